The path length tests cover only part of how callers may write separators. A leading separator is tried only as "/", the components of the long paths are joined only by backslashes, and the argument that consists of nothing but separators uses "/". The store accepts both characters, so a limit that goes wrong for the other spelling passes unnoticed. Please cover both characters in these positions, and show that a long path written with forward slashes reaches the same registry key as its backslash form. A failure should tell which spelling was used.

The store takes '/' and '\' as separators in a sub-path, and the tests here measure how long such a path may be. They use only one character in each role. `keyPath` always joins its components with a backslash, the loop in `OfRootAndSubPath` puts either nothing or "/" in front, and `OfAnArgumentBeforeItIsNormalised` builds its run of separators from '/' alone. If a leading backslash were counted towards a limit, or if forward slashes between components changed the measured length, these checks would still pass.

The length checks are also lenient by design. `accepts` compares the result with `eInvalidInput` and counts anything else as acceptance. That suits a length limit, but it hides a different mistake. If forward slashes between components were not converted, the whole sub-path would be one enormous key name, and the registry would probably refuse it with another error. `accepts` would report that as a success. Trying more spellings in the loop is therefore not enough, and at least one long path with forward slashes has to be followed to the key it names.

I give `keyPath` a second parameter for the separator, with the backslash as its default. The positions stay the same, so both spellings of a length have the same components. For length 450, the present function puts backslashes at 200 and 400, and the new one does the same unless it is asked for '/', which then stands at 200 and 400. Replacing characters in a finished path at each call would also work, but the function already decides where the separators go, so the choice of character belongs there.

For the loop I use a small table that pairs the leading separator with the character between the components. Two nested loops would express the same combinations, but the test is already nested deeply, and a table lets me name both roles once. It keeps the two present spellings, which are no leading separator and a leading "/" with backslashes inside. It adds a leading backslash, and it repeats the three leading forms with '/' inside.

`isItemExist` needs separate treatment. It ignores one leading separator but does not normalise the rest of its argument, so a '/' between components is not a separator for it. With such a path it would look for a key that the test never creates, and the wrapper would turn the answer into `eInvalidInput` at the limit as well. That outcome says nothing about length, so I skip the combinations with '/' inside for this operation. The leading backslash stays in, and it should count towards the limit just as "/" does.

A concrete case is `isItemExist` below the product root, whose path has 20 characters. With a leading "/", the limit is 1020 minus 1, so the present loop tries totals of 1019 and 1020 and expects only the first to be accepted. A leading backslash is never tried today. In the new loop it gives the same two totals, with sub-paths of 999 and 1000 characters after the backslash. For `getValue` the leading character is not counted, so the totals remain 1020 and 1021 for all three leading forms.

The key that is created for `isItemExist` must keep its backslashes, whatever the argument looks like, because it goes straight to the registry helper. I therefore compute the length below the root once and build two strings from it: the key name with the default separator, and the argument with the separator from the table. The part in `operation.last` keeps its own spelling, so the existing combination of backslashes inside and "/n" at the end is still exercised.

The new test follows one path all the way through. It uses a combined length of 1020, because that is the limit of `getValue`, while `setValue` and `removeValue` allow one character more. With the 20-character root, the sub-path has 1000 characters and the last component has 199. The test writes 7 through the path with forward slashes and checks with the raw registry helper that the value "n" is in the key spelled with backslashes. It then reads the value back with a backslash before the name, which covers that spelling of the final separator too. Finally it removes the value and checks that it is gone, and since `setValue` creates a missing key, the test does not depend on whether the key existed beforehand.

In the test of raw arguments, I run the separator check for both characters. At 1023 characters, a run of backslashes should normalise to nothing just as a run of slashes does, and from 1024 on it should be refused. `removeItem` is called twice with a path that comes to nothing, so the second call may find the settings key already removed. That still yields something other than `eInvalidInput`, which is all that this check asks.

Failure messages need attention as well. The present trace names the operation, the length and the root, but for most operations the iterations with and without a leading "/" have identical traces. With six spellings that would be a nuisance, so the trace now includes the leading separator and the inner one. The raw argument check gets a trace with its separator for the same reason.

@@ -14,18 +14,27 @@
     return operation.call(config, root, Wide(path), value) != TarvoConfig::eInvalidInput;
 }
 
-/// A key path of a length, of components that the registry takes.
-std::string keyPath(std::size_t length)
+/// A key path of a length, of components that the registry takes, joined by `separator`.
+std::string keyPath(std::size_t length, char separator = '\\')
 {
     std::string path(length, 'k');
-    // Puts a backslash at 200, 400 and so on, but never at index 0 or at the last index, so no
+    // Puts a separator at 200, 400 and so on, but never at index 0 or at the last index, so no
     // component is empty or longer than 200 characters. For example, length 450 gives components
     // of 200, 199 and 49 characters.
     for (std::size_t at = 200; at + 1 < length; at += 200) {
-        path[at] = '\\';
+        path[at] = separator;
     }
     return path;
 }
+
+/// The separators with which a sub-path is written.
+struct Spelling
+{
+    std::string leading; ///< in front of the sub-path
+    char inner;          ///< between its components
+};
+
+const Spelling spellings[] = {{"", '\\'}, {"/", '\\'}, {"\\", '\\'}, {"", '/'}, {"/", '/'}, {"\\", '/'}};
 
 using PathLimit = StoreTest;
 
@@ -48,26 +57,49 @@
         ASSERT_EQ(rootPath.size(), path == TarvoConfig::eProductRoot ? 20u : 666u);
         for (const Operation& operation : operations) {
             const bool countsSeparators = operation.name == "isItemExist";
-            for (const std::string separator : {"", "/"}) {
-                // Only isItemExist counts a leading "/" in its limit. For example, its 1020
-                // becomes 1019 when the sub-path starts with "/".
-                const std::size_t limit = operation.limit - (countsSeparators ? separator.size() : 0);
+            for (const auto& [leading, inner] : spellings) {
+                // isItemExist does not normalise its argument, so a "/" inside it separates nothing.
+                if (countsSeparators && inner == '/') {
+                    continue;
+                }
+                // Only isItemExist counts a leading separator in its limit. For example, its 1020
+                // becomes 1019 when the sub-path starts with "/" or a backslash.
+                const std::size_t limit = operation.limit - (countsSeparators ? leading.size() : 0);
                 for (const std::size_t length : {limit, limit + 1}) {
-                    SCOPED_TRACE(operation.name + " of " + std::to_string(length) + " below " + rootPath);
+                    SCOPED_TRACE(operation.name + " of " + std::to_string(length) + " below " + rootPath +
+                                 ", leading '" + leading + "', inner '" + inner + "'");
                     // Makes the root plus the sub-path exactly `length`; the joining backslash is
                     // not counted. For example, with the 20-character product root and getValue's
                     // 1020, the sub-path is 1000 characters and 1001 must be refused.
-                    const std::string subPath = keyPath(length - rootPath.size());
+                    const std::size_t below = length - rootPath.size();
                     makeKey(HKEY_CURRENT_USER,
-                            std::string(rootPath).append("\\").append(subPath)); // for isItemExist to find
+                            std::string(rootPath).append("\\").append(keyPath(below))); // for isItemExist to find
                     // `last` (for example "/n" for value operations) is appended beyond the
                     // counted length.
-                    EXPECT_EQ(accepts(operation, *config, path, separator + subPath + operation.last),
-                              length == limit);
+                    const std::string argument = leading + keyPath(below, inner) + operation.last;
+                    EXPECT_EQ(accepts(operation, *config, path, argument), length == limit);
                 }
             }
         }
     }
+}
+
+// accepts() cannot tell which key an operation used, so this follows a value to its key.
+TEST_F(PathLimit, WithForwardSlashesReachesTheSameKey)
+{
+    const std::string root = rootPath(m_config, TarvoConfig::eProductRoot);
+    const std::size_t below = 1020 - root.size(); // the limit of getValue; the others take one more
+    const std::string key = std::string(root).append("\\").append(keyPath(below));
+    const std::string slashes = keyPath(below, '/');
+    VelaVariant value;
+    value.setInt(7);
+    EXPECT_EQ(m_config.setValue(TarvoConfig::eProductRoot, Wide(slashes + "/n"), value), eOk);
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, key, "n"), dword(7));
+    VelaVariant stored;
+    EXPECT_EQ(m_config.getValue(TarvoConfig::eProductRoot, Wide(slashes + "\\n"), stored), eOk);
+    EXPECT_EQ(stored.getInt(), 7);
+    EXPECT_EQ(m_config.removeValue(TarvoConfig::eProductRoot, Wide(slashes), L"n"), eOk);
+    EXPECT_FALSE(getRaw(HKEY_CURRENT_USER, key, "n").has_value());
 }
 
 TEST_F(PathLimit, OfAnArgumentBeforeItIsNormalised)
@@ -81,7 +113,10 @@
             // From 1024 on, the raw argument is refused before it is normalised.
             const bool cut = length == 1023 && operation.name != "isItemExist";
             EXPECT_EQ(accepts(operation, m_config, eSettings, std::string(length, 'x')), named);
-            EXPECT_EQ(accepts(operation, m_config, eSettings, std::string(length, '/')), cut);
+            for (const char separator : {'/', '\\'}) {
+                SCOPED_TRACE(std::string("nothing but ") + separator);
+                EXPECT_EQ(accepts(operation, m_config, eSettings, std::string(length, separator)), cut);
+            }
         }
     }
 }
